In the conformance vector tests, the RS256 test checks that a valid signature is refused once a byte is added in front of it or its first byte is dropped. The Ed25519, ECDSA P-256 and RFC 6979 tests have no such check, and no signature the tests accept is retried over a changed message. Please make all four tests confirm that an accepted signature holds only at its exact length, at both ends, and not over a message one byte longer. The RFC 6979 signatures should also verify under their own key. Failures should identify the vector.

The RS256 test does more with a valid vector than the other tests do. After the Wycheproof result matches, it builds `longer` with a zero byte in front and `shorter` without the first byte, and expects `verify_rs256` to refuse both. The Wycheproof loop for Ed25519 and P-256 stops at `accepted`, and the edge-case loop stops at `ok`. The RFC 6979 loop only compares the hex of the signature and never verifies it.

That matters because `VerifyingKey::verify` takes the signature as a span of any length, so the 64-byte rule has to be enforced at run time. A verifier that read the first 64 bytes and ignored the rest would pass a correct vector just as a strict one does. The vector files probably contain some invalid entries of the wrong length, but that depends on which entries they carry. Deriving the altered forms from the accepted signatures makes the coverage independent of that.

The RS256 checks also have gaps of their own. They only touch the front of the signature, so a trailing zero byte or a missing last byte is not derived there. The message is never altered either. Finally, the two `EXPECT_FALSE` lines print no vector name, so a failure among the hundreds of tests in a file would not say which one broke.

I want a single statement of the property, shared by the four tests, rather than the RS256 block copied three times with small differences. The verifiers differ in shape: one is a member of a key object, the other a free function that takes the modulus and exponent. A function template that receives a callable for "is this message and signature pair accepted" covers both, and each test supplies a short lambda. The helper also takes a text that says where the vector comes from and puts it in each failure message.

For each signature the helper tries five altered inputs: a zero byte in front, a zero byte at the end, the first byte missing, the last byte missing, and the original signature over the message with one zero byte appended. Appending to the message works for an empty message too, whereas flipping a bit would need a special case. I leave out flipping bits in the signature itself. ECDSA accepts both s and n − s unless the verifier forbids one of them, so for a specially chosen s a flipped bit could yield another valid signature, and such a check could be wrong.

The altered message is safe to expect a refusal for. In ECDSA and RS256 the longer message has a different SHA-256 digest. In Ed25519 the message feeds the challenge hash, and a signature could survive a different challenge only if the public key had small order. The strict rule refuses those keys, and they are among the refused flags of the edge-case test, so no accepted vector has one.

When the helper runs needs some care. In the Wycheproof and edge-case loops I call it only if the signature was accepted, which also guarantees that `key` holds a value before the lambda dereferences it. A vector refused by mistake is still caught by the existing `EXPECT_EQ`. The RS256 loop keeps its `if (!valid) continue;`, so the helper runs there for the valid vectors, as the two old checks did. The helper starts with an assertion that the signature is not empty, because it forms `sig.begin() + 1`.

Lifetimes are the other detail. `test::as_bytes` returns a view of the text it is given, and the present lines pass it the temporary from `text_of`, which is fine within one full expression. Once the message is used in several statements, it has to live in a named `std::string`. The same goes for the decoded bytes, so message and signature become locals in the loops that lacked them.

Take the RFC 6979 case whose message is "sample". Today the test signs those 6 bytes and compares 128 hex digits with `r` and `s`, and that is all. Now it also expects the 64-byte signature to verify under `verifying_key()`, then expects refusals for two 65-byte forms, two 63-byte forms, and the untouched signature over a 7-byte message. For a 2048-bit RS256 vector, today's altered signatures have 257 and 255 bytes, one of each. Now there are two of each length, plus the longer message.

The hex comparison against `r` and `s` stays as it is, since it pins the deterministic nonce, and verification alone would not. The vector counts stay too, because the altered inputs are not vectors and must not be counted. I do not check which `CryptoError` or `RsaError` comes back for an altered input. The property worth pinning here is the refusal, and whether a wrong length counts as a parse error or a failed verification is a separate question.

@@ -16,6 +16,25 @@
 using test::member;
 using test::text_of;
 
+// An accepted signature holds for its exact bytes only: it must be refused with a zero byte
+// added at either end, with its first or last byte removed, and over a message one byte longer.
+// `accepts` tells whether a message and a signature verify; `where` names the vector.
+template <class Accepts>
+void expect_bound_to_exact_bytes(const std::string& where, const Accepts& accepts,
+                                 std::span<const std::uint8_t> message, const Bytes& sig) {
+    ASSERT_FALSE(sig.empty()) << where;
+    Bytes zero_first = sig, zero_last = sig, longer_message(message.begin(), message.end());
+    zero_first.insert(zero_first.begin(), 0x00);
+    zero_last.push_back(0x00);
+    longer_message.push_back(0x00);
+    const Bytes no_first(sig.begin() + 1, sig.end()), no_last(sig.begin(), sig.end() - 1);
+    EXPECT_FALSE(accepts(message, zero_first)) << where << ": zero byte before the signature";
+    EXPECT_FALSE(accepts(message, zero_last)) << where << ": zero byte after the signature";
+    EXPECT_FALSE(accepts(message, no_first)) << where << ": first signature byte removed";
+    EXPECT_FALSE(accepts(message, no_last)) << where << ": last signature byte removed";
+    EXPECT_FALSE(accepts(longer_message, sig)) << where << ": zero byte after the message";
+}
+
 // Every test of a Wycheproof verification file, against the key whose hex bytes each group
 // holds in its public key's member `key_member`. No file here holds "acceptable" results:
 // anything not valid must be refused.
@@ -33,8 +52,15 @@
             auto key = VerifyingKey::from_public_bytes(
                 from_hex(text_of(member(group, "publicKey"), f.key_member)));
             for (const json::Value& test : elements(member(group, "tests"))) {
-                const bool accepted = key && key->verify(from_hex(text_of(test, "msg")),
-                                                         from_hex(text_of(test, "sig")));
+                const Bytes message = from_hex(text_of(test, "msg")),
+                            sig = from_hex(text_of(test, "sig"));
+                const bool accepted = key && key->verify(message, sig);
+                if (accepted) {
+                    expect_bound_to_exact_bytes(
+                        f.name + " tcId " + std::to_string(*member(test, "tcId").as_unsigned()),
+                        [&](const auto& m, const auto& s) { return key->verify(m, s).has_value(); },
+                        message, sig);
+                }
                 const std::string result = text_of(test, "result");
                 (result == "valid" ? valid : invalid)++;
                 EXPECT_EQ(accepted, result == "valid")
@@ -62,8 +88,15 @@
                 expect_refusal |= refused.contains(std::string(*flag.as_string()));
         }
         auto key = VerifyingKey::from_public_bytes(from_hex(text_of(v, "key")));
-        const bool ok =
-            key && key->verify(test::as_bytes(text_of(v, "msg")), from_hex(text_of(v, "sig")));
+        const std::string message = text_of(v, "msg");
+        const Bytes sig = from_hex(text_of(v, "sig"));
+        const bool ok = key && key->verify(test::as_bytes(message), sig);
+        if (ok) {
+            expect_bound_to_exact_bytes(
+                "vector " + std::to_string(*member(v, "number").as_unsigned()),
+                [&](const auto& m, const auto& s) { return key->verify(m, s).has_value(); },
+                test::as_bytes(message), sig);
+        }
         EXPECT_EQ(ok, !expect_refusal) << "vector " << *member(v, "number").as_unsigned();
         ++vectors;
     }
@@ -82,9 +115,16 @@
         EXPECT_EQ(lower_hex(*(*key)->verifying_key().p256_uncompressed()),
                   lower_hex(from_hex("04" + text_of(curve, "Ux") + text_of(curve, "Uy"))));
         for (const json::Value& c : elements(member(curve, "cases"))) {
-            EXPECT_EQ(lower_hex((*key)->sign(test::as_bytes(text_of(c, "message")))),
-                      lower_hex(from_hex(text_of(c, "r") + text_of(c, "s"))))
-                << text_of(c, "message");
+            const std::string message = text_of(c, "message");
+            const SignatureBytes sig = (*key)->sign(test::as_bytes(message));
+            EXPECT_EQ(lower_hex(sig), lower_hex(from_hex(text_of(c, "r") + text_of(c, "s"))))
+                << message;
+            const VerifyingKey& public_key = (*key)->verifying_key();
+            EXPECT_TRUE(public_key.verify(test::as_bytes(message), sig)) << message;
+            expect_bound_to_exact_bytes(
+                "message " + message,
+                [&](const auto& m, const auto& s) { return public_key.verify(m, s).has_value(); },
+                test::as_bytes(message), Bytes(sig.begin(), sig.end()));
             ++cases;
         }
     }
@@ -113,10 +153,13 @@
                     << text_of(test, "comment");
                 if (!valid) continue;
                 // The signature must be exactly as long as the modulus: no zero added or removed.
-                Bytes longer = sig, shorter(sig.begin() + 1, sig.end());
-                longer.insert(longer.begin(), 0x00);
-                EXPECT_FALSE(verify_rs256(n, e, message, longer));
-                EXPECT_FALSE(verify_rs256(n, e, message, shorter));
+                expect_bound_to_exact_bytes(
+                    std::string(name) + " tcId " +
+                        std::to_string(*member(test, "tcId").as_unsigned()),
+                    [&](const auto& m, const auto& s) {
+                        return verify_rs256(n, e, m, s).has_value();
+                    },
+                    message, sig);
             }
         }
         EXPECT_EQ(total, tests);
